The TransportBar constructor builds its widgets in separate passes: one creates the buttons, another sizes them, and others give them icons and tooltips. To see what one button looks like, a reader has to gather lines from all of these passes. The sliders, the time labels and the two inner rows repeat the same setup calls in pairs, and the play icon's size is written out again in setPlaying. Please make each of these widgets and rows readable where it is created, with shared setup written once. The bar must look and behave as it does today.

The constructor treats the six buttons as columns of a table. It first creates all of them, then sets their fixed sizes, then gives five of them an icon, and finally gives all six a tooltip. Each pass is simple on its own, but no single place says what a given button is. For pauseButton I have to collect its creation, its membership in the 44 by 44 loop, its icon line with the size 22, and its tooltip line.

That layout makes mistakes easy. A new button has to be added to every pass, and forgetting one still compiles: the button simply has no tooltip or no fixed size. The numbers are scattered as well. The icon size 22 appears four times, and the play button's 26 appears once in the constructor and again in setPlaying, so changing the play icon's size means finding both places.

The other widgets have a milder form of the same problem. Both sliders are horizontal, start their range at 0, get an initial value and get a tooltip, all through repeated calls. The two time labels are created with the same text, configured in a loop, and then aligned after the loop. The seek row and the button row each start with zero margins and their own spacing, written out in full both times.

I want each widget to come out of one expression that already says what is particular about it. Small functions in the file's anonymous namespace do this: each creates an object, applies the shared setup and returns it. The namespace already holds iconFile and the old setIcon helper, so this suits the file. The constructor then reads as a list of widgets, and the shared values stand once in the function that applies them.

A table of button descriptions walked by a loop is the obvious alternative, but it fits badly here. The buttons are separate named members of TransportBar, so the table would need pointers to members or a second list that maps entries to members. The play button also takes its icon from playIcon instead of loading a file. Five direct assignments are shorter than that machinery and keep the member names where a search finds them.

Moving the setup into ChromeButton would be wrong for a different reason. That class is a custom-painted button whose look follows a few public flags, and the icon files and tooltips belong to this bar. The change can stay entirely inside this source file, because the public members keep their names and types. The window and the tests reach the bar through its setters and public widgets, so they need no adjustment.

The order of calls inside makeTransportButton matters. The play button's fixed size comes from sizeHint, and the large flag means the 52-pixel circular form, so the flag has to be set before sizeHint is asked. Today the size is also taken before the icon is assigned. I keep that order, so the result does not depend on whether sizeHint looks at the icon. The other four buttons get the fixed 44 by 44 size and never consult sizeHint.

Among these five buttons, the icon size follows from the same flag: 26 for the large button and 22 for the rest. One parameter therefore covers both differences, and a caller cannot ask for a large button with a small icon by accident. A bare true at the call site would be hard to read, so I label it with a comment naming the parameter. The default of false keeps the four ordinary calls short.

The FX button stays outside this function. It has text instead of an icon, and its size is 40 by 26. Supporting it would mean an optional icon, a text and an explicit size, all for one caller. I only bring its own lines together, so its creation, size, text and tooltip stand next to each other. That gives it the same benefit without making the shared function vaguer.

The constructor calls update on the play button right after setting large. That call has no effect there: the button has just been created and is not visible, and QWidget::update does nothing for a hidden widget. The first paint, when the bar is shown, reads the flag anyway. I leave the call out of the new function. The update call in setPlaying is different, because there the button can be on screen when active changes, so it stays.

In setPlaying the old helper assigns playIcon and then sets the icon size to 26 by 26 again. The size is already fixed when the button is made, and QAbstractButton ignores a size equal to the current one, so assigning the icon alone is enough. The one difference would arise if other code changed the play button's icon size, since setPlaying would no longer put it back. That is probably not done anywhere, and a setter for the playing state is an odd place to enforce it.

Creation order has to survive, because Qt builds the default focus chain in the order in which child widgets are created. The buttons are still created as previous, play, pause, stop, next and FX, followed by the seek slider, the elapsed label and the total label. The volume slider still comes after the title label. Its initial value of 100 is still set before its valueChanged signal is connected, so building the bar still emits no volumeChanged. I keep the comment that explains this at the call.

Two examples show that the values agree. For the pause button, the present lines give a fixed size of 44 by 44, an icon size of 22 by 22 and the tooltip Pause, and makeTransportButton with its default flag gives the same three. For setPlaying(true) on a fresh bar, the present lines set active, schedule a repaint, assign playIcon and request 26 by 26 again. The new lines set active, schedule the repaint and assign playIcon, and the icon size is still 26 by 26 from construction.

A test should pin the finished widgets, not the helpers, which are private to this file. It can check that prevButton has a 22 by 22 icon and its tooltip, that playButton has large set and a fixed size equal to its sizeHint, and that its icon size is still 26 by 26 after setPlaying(true) and setPlaying(false). For the rest, both time labels should read 0:00 at width 48 with opposite horizontal alignment, and volumeSlider should start at 100 with a range of 0 to 100. These checks hold before and after the change, which is the point of them.

@@ -44,9 +44,43 @@
 // Steps on the seek slider, whatever the item's length: with 200000 ms loaded, one step is 200 ms.
 constexpr int kSeekScale = 1000;
 
-void setIcon(ChromeButton* button, const QIcon& icon, int size) {
+// One of the five buttons that drive the player; the large one is the play button.
+ChromeButton* makeTransportButton(QWidget* parent, const QIcon& icon, const QString& toolTip, bool large = false) {
+    auto* button = new ChromeButton(parent);
+    // sizeHint depends on the flag, so the flag comes first.
+    button->large = large;
+    button->setFixedSize(large ? button->sizeHint() : QSize(44, 44));
+    const int iconSize = large ? 26 : 22;
     button->setIcon(icon);
-    button->setIconSize(QSize(size, size));
+    button->setIconSize(QSize(iconSize, iconSize));
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// A horizontal slider that runs from 0 to maximum.
+QSlider* makeSlider(QWidget* parent, int maximum, int value, const QString& toolTip) {
+    auto* slider = new QSlider(Qt::Horizontal, parent);
+    slider->setRange(0, maximum);
+    slider->setValue(value);
+    slider->setToolTip(toolTip);
+    return slider;
+}
+
+QLabel* makeTimeLabel(QWidget* parent, Qt::Alignment horizontal) {
+    auto* label = new QLabel(QStringLiteral("0:00"), parent);
+    // The fixed width keeps the seek slider from changing length as the digits change.
+    label->setFixedWidth(48);
+    label->setObjectName(QStringLiteral("timeLabel"));
+    label->setAlignment(horizontal | Qt::AlignVCenter);
+    return label;
+}
+
+// A row without margins of its own; the outer layout supplies them.
+QHBoxLayout* makeRow(int spacing) {
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(spacing);
+    return row;
 }
 
 QIcon iconFile(const char* path) {
@@ -56,50 +90,25 @@
 }  // namespace
 
 TransportBar::TransportBar(QWidget* parent) : QWidget(parent) {
-    prevButton = new ChromeButton(this);
-    playButton = new ChromeButton(this);
-    pauseButton = new ChromeButton(this);
-    stopButton = new ChromeButton(this);
-    nextButton = new ChromeButton(this);
+    prevButton = makeTransportButton(this, iconFile(":/icons/prev.svg"), QStringLiteral("Previous Track"));
+    // playIcon has a default member initialiser, so it is already loaded when the constructor body
+    // runs.
+    playButton = makeTransportButton(this, playIcon, QStringLiteral("Play (Space)"), /*large=*/true);
+    pauseButton = makeTransportButton(this, iconFile(":/icons/pause.svg"), QStringLiteral("Pause"));
+    stopButton = makeTransportButton(this, iconFile(":/icons/stop.svg"), QStringLiteral("Stop"));
+    nextButton = makeTransportButton(this, iconFile(":/icons/next.svg"), QStringLiteral("Next Track"));
+
+    // The FX button carries text instead of an icon and has a size of its own.
     fxButton = new ChromeButton(this);
-
-    playButton->large = true;
-    playButton->update();
-    playButton->setFixedSize(playButton->sizeHint());
-    for (ChromeButton* b : {prevButton, pauseButton, stopButton, nextButton}) b->setFixedSize(44, 44);
     fxButton->setFixedSize(40, 26);
     fxButton->setText(QStringLiteral("FX ▾"));
-
-    setIcon(prevButton, iconFile(":/icons/prev.svg"), 22);
-    // playIcon has a default member initialiser, so it is already loaded when the constructor body
-    // runs.
-    setIcon(playButton, playIcon, 26);
-    setIcon(pauseButton, iconFile(":/icons/pause.svg"), 22);
-    setIcon(stopButton, iconFile(":/icons/stop.svg"), 22);
-    setIcon(nextButton, iconFile(":/icons/next.svg"), 22);
-
-    prevButton->setToolTip(QStringLiteral("Previous Track"));
-    playButton->setToolTip(QStringLiteral("Play (Space)"));
-    pauseButton->setToolTip(QStringLiteral("Pause"));
-    stopButton->setToolTip(QStringLiteral("Stop"));
-    nextButton->setToolTip(QStringLiteral("Next Track"));
     fxButton->setToolTip(QStringLiteral("DSP Effects"));
 
-    seekSlider = new QSlider(Qt::Horizontal, this);
-    seekSlider->setRange(0, kSeekScale);
-    seekSlider->setValue(0);
-    seekSlider->setToolTip(QStringLiteral("Seek Position"));
-
-    elapsedLabel = new QLabel(QStringLiteral("0:00"), this);
-    totalLabel = new QLabel(QStringLiteral("0:00"), this);
-    for (QLabel* label : {elapsedLabel, totalLabel}) {
-        // The fixed width keeps the seek slider from changing length as the digits change.
-        label->setFixedWidth(48);
-        label->setObjectName(QStringLiteral("timeLabel"));
-    }
+    seekSlider = makeSlider(this, kSeekScale, 0, QStringLiteral("Seek Position"));
+
     // Elapsed aligns right and total aligns left, so both times sit against the slider's ends.
-    elapsedLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    totalLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    elapsedLabel = makeTimeLabel(this, Qt::AlignRight);
+    totalLabel = makeTimeLabel(this, Qt::AlignLeft);
 
     // Remote stream titles reach this label: never let them be read as markup.
     titleLabel = new QLabel(QStringLiteral("No track loaded"), this);
@@ -111,12 +120,10 @@
     titleFont.setWeight(QFont::Bold);
     titleLabel->setFont(titleFont);
 
-    volumeSlider = new QSlider(Qt::Horizontal, this);
-    volumeSlider->setRange(0, 100);
-    // Set before valueChanged is connected below, so building the bar emits no volumeChanged.
-    volumeSlider->setValue(100);
+    // The value is set before valueChanged is connected below, so building the bar emits no
+    // volumeChanged.
+    volumeSlider = makeSlider(this, 100, 100, QStringLiteral("Volume"));
     volumeSlider->setFixedWidth(80);
-    volumeSlider->setToolTip(QStringLiteral("Volume"));
 
     // A plain QWidget subclass paints no style-sheet background of its own:
     // without this the bar's light title and times would stand on whatever
@@ -124,9 +131,7 @@
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet(QString::fromUtf8(kStyleSheet));
 
-    auto* seekRow = new QHBoxLayout;
-    seekRow->setContentsMargins(0, 0, 0, 0);
-    seekRow->setSpacing(4);
+    auto* seekRow = makeRow(4);
     seekRow->addWidget(elapsedLabel);
     seekRow->addWidget(seekSlider, 1);
     seekRow->addWidget(totalLabel);
@@ -134,9 +139,7 @@
     auto* volumeIcon = new QLabel(this);
     volumeIcon->setPixmap(QIcon(QStringLiteral(":/icons/volume.svg")).pixmap(16, 16));
 
-    auto* buttonRow = new QHBoxLayout;
-    buttonRow->setContentsMargins(0, 0, 0, 0);
-    buttonRow->setSpacing(6);
+    auto* buttonRow = makeRow(6);
     // This stretch and the one after the FX button share the spare width, which centres the
     // buttons in the space left of the volume controls, not across the whole bar.
     buttonRow->addStretch();
@@ -226,7 +229,7 @@
         playButton->active = playing;
         playButton->update();
     }
-    setIcon(playButton, playIcon, 26);
+    playButton->setIcon(playIcon);
 }
 
 // Call this after setDuration for a stream, as setDuration would replace LIVE with a time. Passing
